When the queue finds its file damaged, it moves that file aside before the messages read back from it are stored anywhere else. If storing them then fails, or the program stops at that point, the queue carries on in an empty file and its ids may start over, so a publisher can skip new readings.

Saved messages should survive a failed or interrupted rebuild. After a failed write, the damaged file should stay in place and the queue stay closed until it is opened again. One unusable row should not cost the others, and CountInFile should stay right after an interruption.

RebuildDamaged works in an order that puts the saved messages at risk. It reads them into memory with SalvageFile, renames the damaged file aside, raises the shared generation, opens a new file at the old path, and only then inserts the messages in one transaction. From the rename until that commit, the queue's path holds either no file or an empty one. The messages exist only in memory and in a file that the queue no longer looks at.

A failed insert shows the first consequence. Suppose the process has handed out ids up to 120, the salvage returns messages 118, 119 and 120, and the disk fills up on the insert of 119. The present code rolls back and returns false, but the connection stays open on the new file, which has tables and no messages. Nothing marks that file as incomplete, so the next operation accepts it. Meanwhile rebuild_ already claims that three messages were saved.

The ids suffer as well, because the sqlite_sequence row is written in the same transaction. After the rollback, the next Add in the example gets id 1. The publisher reads with After(serial_, lastSentId_, room), so a publisher that has sent up to 120 asks for ids above 120 and does not see message 1. The function's own comment promises that no publisher skips a new message, and this path breaks that promise.

A crash in the same window is quieter. The generation and the pending rebuild_ live in memory, so a restarted program finds either no file or a healthy empty one, and has no reason to look at the file that was moved aside.

The remedy is to reverse the order: store first, move afterwards. WriteFresh builds the complete new file under a neighbouring name given by FreshPath, with the schema, the version stamp, the messages, the acknowledged times and the id sequence in one transaction. Only after that commit does RebuildDamaged rename the damaged file. At each point there is then either the damaged original at the queue's path or a complete replacement beside it.

I considered keeping the present order and undoing the rename when the write fails. That handles the full disk but not the crash, since a stopped program undoes nothing. It would also have to bring the log files back and lower a generation that has already been raised. Writing beside the queue needs no undo, because the generation changes only after the damaged file has really moved.

WriteFresh uses a connection of its own and leaves the new file in SQLite's default rollback journal mode instead of switching it to WAL. After the commit and the close, the data is in a single file, so one rename carries it. OpenConnection sets journal_mode=WAL on the file afterwards anyway. If any statement fails, closing the connection abandons the transaction, and the caller discards the partial file.

The last rename, from the neighbouring name to path_, belongs in OpenConnection. RebuildDamaged, Current and Open all reach the file through it, so one condition covers the normal rebuild, another queue that follows, and the first opening after a crash: path_ is missing and the new file exists. Since the damaged file leaves path_ only after the commit, that combination means the new file is complete. If this step lived only in RebuildDamaged, a queue following the raised generation could create an empty file over an unfinished swap.

Leftover logs need care here. The damaged file's -wal and -shm are renamed without a check, and a crash can also fall between those renames. SQLite could replay an old log into the new database, so OpenConnection removes any log still beside path_ before the rename and reports an error if one remains. What the log held has already been through the salvage. A leftover new file from an interrupted attempt is likewise discarded before the next one starts, because the damaged file is still there to read again.

Keeping the damaged file in place makes one existing weakness more serious. At present a single refused insert rolls back the whole salvage. If a row comes back from the damage with a NULL that a table constraint refuses, the same row would now block each attempt and the queue could never open. So the messages go in with INSERT OR IGNORE, which skips such a row and keeps the rest, while a full disk still fails the statement. The saved count comes from numRowsAffected, so with three rows read and one refused it is 2, where the present code reports 3 and stores none.

With the new order, the full-disk example ends differently. WriteFresh returns the error text, the partial file is discarded, and the damaged file remains with 118 to 120 as readable as before. The operation fails with "cannot write the rebuilt queue" and the connection stays closed, just as it already does when the damaged file cannot be moved. Once there is room, Open should find the damage again and repeat the rebuild, and the next Add gets 121.

That closed state is a change that callers can notice, since IsReady in the publisher returns queue_.IsOpen(). I think it is the right answer, because an open empty queue tells the publisher that all is well. Whether the publisher calls Open again by itself still has to be checked. Successful rebuilds keep the same aside name, the same shared fields and the same single report per queue.

CountInFile is affected too, because the status command calls it on the queue's path without opening a queue. If the program stopped between the renames, that path is missing and the present code answers 0 while messages are waiting beside it. It now counts the new file in that case, and a path with neither file still gives 0. It renames nothing, which keeps it a pure reader.

A test can pin down the crash case without crashing. It fills a queue, closes it, renames its file to the neighbouring name, and expects CountInFile to give the full count and Open to bring back every message under its own id. For a failed write, a non-empty directory at the neighbouring name makes the rebuild fail. The damaged file must then still be at its path, and once the directory is gone, Open must succeed with the messages saved and the next id above the old ones.

@@ -4,8 +4,9 @@
  * broker acknowledged, and drops what grew too old. Several ReadingQueue objects in one process
  * may share a file: each has its own named Qt connection, and each operation on the file runs
  * under that file's SharedFile mutex through OnCurrentFile. When SQLite reports the file damaged,
- * the queue that notices saves what it can, moves the file aside, starts a fresh one and raises
- * the shared generation; other queues see the change in Current and reopen.
+ * the queue that notices writes what it can save into a fresh file beside it, moves the damaged
+ * file aside, raises the shared generation and puts the fresh file in its place; other queues see
+ * the change in Current and reopen. A swap cut short is finished by the next OpenConnection.
  */
 #include "monitor/mqtt/reading_queue.h"
 
@@ -156,6 +157,86 @@
     return salvage;
 }
 
+// Where a rebuild writes the new file until the damaged one has moved aside. With no file at
+// `path` itself, a file of this name is complete: the damaged one moves only after its commit.
+QString FreshPath(const QString& path)
+{
+    return path + QStringLiteral(".rebuilt");
+}
+
+// Removes the logs SQLite keeps beside a file; true when none is left.
+bool RemoveLogs(const QString& path)
+{
+    bool removed = true;
+    for (const char* log : {"-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(log);
+        removed = (!QFileInfo::exists(file) || QFile::remove(file)) && removed;
+    }
+    return removed;
+}
+
+// Removes the new file of a rebuild that failed or was cut short; true when nothing is left of it.
+bool DiscardFresh(const QString& fresh)
+{
+    return RemoveLogs(fresh) && (!QFileInfo::exists(fresh) || QFile::remove(fresh));
+}
+
+// Writes a complete queue file at `fresh` holding the salvage, in one transaction, and counts the
+// messages it took in `saved`. Returns the error, empty when the file is ready.
+QString WriteFresh(const QString& fresh, const Salvage& salvage, qint64* saved)
+{
+    QString error;
+    const QString name = NextConnectionName() + QStringLiteral("-rebuild");
+    {
+        // SQLite's default rollback journal is kept: once closed, the file stands alone and can be
+        // renamed without a log.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(fresh);
+        if (db.open()) {
+            QSqlQuery query(db);
+            // Does nothing after the first failure, so error keeps that one.
+            const auto run = [&](const QString& statement, const QVariantList& values) {
+                if (!error.isEmpty())
+                    return;
+                const bool prepared = query.prepare(statement);
+                for (const QVariant& value : values)
+                    query.addBindValue(value);
+                if (!prepared || !query.exec())
+                    error = Fault(query);
+            };
+            run(QStringLiteral("BEGIN IMMEDIATE"), {});
+            for (const char* statement : kSchema)
+                run(QLatin1String(statement), {});
+            run(QStringLiteral("PRAGMA user_version = %1").arg(kQueueSchemaVersion), {});
+            // Explicit ids, so a publisher's "after id n" still points at the same messages. OR
+            // IGNORE leaves out a row the damage made unfit for the table, not the rest with it.
+            for (const auto& [id, serial, takenMs, topic, payload] : salvage.messages) {
+                run(QStringLiteral("INSERT OR IGNORE INTO mqtt_queue (id, serial, taken_ms, topic, payload) "
+                                   "VALUES (?, ?, ?, ?, ?)"),
+                    {QVariant(id), QVariant(serial), QVariant(takenMs), QVariant(topic), QVariant(payload)});
+                if (error.isEmpty())
+                    *saved += query.numRowsAffected();
+            }
+            for (auto it = salvage.delivered.constBegin(); it != salvage.delivered.constEnd(); ++it)
+                run(QStringLiteral("INSERT OR IGNORE INTO mqtt_delivered (serial, up_to_ms) VALUES (?, ?)"),
+                    {QVariant(it.key()), QVariant(it.value())});
+            // sqlite_sequence holds AUTOINCREMENT's last id; replacing its row sets where new ids
+            // continue.
+            run(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'mqtt_queue'"), {});
+            run(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('mqtt_queue', ?)"),
+                {QVariant(salvage.sequence)});
+            run(QStringLiteral("COMMIT"), {});
+            query.finish();
+            // Closing abandons a transaction that did not commit.
+            db.close();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
 // mqtt-queue.damaged-20261214T190512Z.sqlite beside the queue, never over another.
 QString AsidePath(const QString& path)
 {
@@ -240,6 +321,13 @@
 
 bool ReadingQueue::OpenConnection(QString* error)
 {
+    // A rebuild has moved the damaged file aside, just now or before the program stopped: its new
+    // file takes the name. A log left by the damaged file must not be replayed into it.
+    if (!QFileInfo::exists(path_) && QFileInfo::exists(FreshPath(path_))
+        && (!RemoveLogs(path_) || !QFile::rename(FreshPath(path_), path_))) {
+        *error = QStringLiteral("cannot put the rebuilt queue in place");
+        return false;
+    }
     // Registered under the queue's own name; callers close and remove it on failure, because
     // Current and RebuildDamaged register that name again.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
@@ -327,9 +415,10 @@
     return true;
 }
 
-// Saves what the damaged file still gives, moves it aside with its log, and
-// starts a new file with the saved messages under their own ids; ids go on
-// above every id handed out before, so no publisher skips a new message.
+// Writes what the damaged file still gives into a new file, under the same
+// ids, and only then moves the damaged one aside with its log and opens the
+// new one in its place, so the saved messages are on disk throughout. Ids go
+// on above every id handed out before, so no publisher skips a new message.
 bool ReadingQueue::RebuildDamaged()
 {
     SharedFile& shared = SharedFileOf(path_);
@@ -338,20 +427,38 @@
     if (shared.generation != generation_)
         return Current();
     CloseConnection();
-    const Salvage salvage = SalvageFile(path_);
+    Salvage salvage = SalvageFile(path_);
+    // New ids start above the old sequence, every id this process handed out and every saved id:
+    // with the sequence unread (0), highestId 120 and saved ids up to 118, it is set to 120 and
+    // the next Add gets 121.
+    salvage.sequence = std::max(salvage.sequence, shared.highestId);
+    for (const auto& message : salvage.messages)
+        salvage.sequence = std::max(salvage.sequence, std::get<0>(message));
+    // On any failure up to the move, the damaged file stays in place and this connection stays
+    // closed; the next Open finds the damage again and starts over.
+    const QString fresh = FreshPath(path_);
+    if (!DiscardFresh(fresh))
+        return Fail(QStringLiteral("cannot remove the unfinished rebuild"), fresh);
+    qint64 saved = 0;
+    const QString unwritten = WriteFresh(fresh, salvage, &saved);
+    if (!unwritten.isEmpty()) {
+        DiscardFresh(fresh);
+        return Fail(QStringLiteral("cannot write the rebuilt queue"), unwritten);
+    }
     const QString aside = AsidePath(path_);
-    // On failure the damaged file stays in place and this connection stays closed.
-    if (!QFile::rename(path_, aside))
+    if (!QFile::rename(path_, aside)) {
+        DiscardFresh(fresh);
         return Fail(QStringLiteral("cannot move the damaged queue aside to"), aside);
-    // The WAL and shared-memory files go with it, so the fresh file at the old path does not open
-    // beside the damaged file's log; their renames are not checked.
+    }
+    // The WAL and shared-memory files go with it; their renames are not checked, because
+    // OpenConnection removes a log still here before the fresh file takes the name.
     for (const char* log : {"-wal", "-shm"})
         QFile::rename(path_ + QLatin1String(log), aside + QLatin1String(log));
     // Raised and copied before reopening, so Current in this queue does not take its own rebuild
     // for another queue's.
     generation_ = ++shared.generation;
     shared.asidePath = aside;
-    shared.saved = salvage.messages.size();
+    shared.saved = saved;
     shared.delivered = salvage.delivered;
     rebuild_ = Rebuild{true, aside, shared.saved, {}};
     damaged_ = false;
@@ -359,43 +466,6 @@
     if (!OpenConnection(&error)) {
         CloseConnection();
         return Fail(path_, error);
-    }
-    QSqlDatabase db = Database(connectionName_);
-    QSqlQuery query(db);
-    // The salvage is written in one transaction, with explicit ids, so a publisher's "after id n"
-    // still points at the same messages.
-    bool written = db.transaction();
-    for (const auto& [id, serial, takenMs, topic, payload] : salvage.messages) {
-        query.prepare(QStringLiteral("INSERT INTO mqtt_queue (id, serial, taken_ms, topic, payload) VALUES (?, ?, ?, ?, ?)"));
-        for (const QVariant& value : {QVariant(id), QVariant(serial), QVariant(takenMs), QVariant(topic), QVariant(payload)})
-            query.addBindValue(value);
-        written = written && query.exec();
-    }
-    // Stops at the first failed insert.
-    for (auto it = salvage.delivered.constBegin(); written && it != salvage.delivered.constEnd(); ++it) {
-        query.prepare(QStringLiteral("INSERT INTO mqtt_delivered (serial, up_to_ms) VALUES (?, ?)"));
-        query.addBindValue(it.key());
-        query.addBindValue(it.value());
-        written = query.exec();
-    }
-    // sqlite_sequence holds AUTOINCREMENT's last id; replacing its row sets where new ids
-    // continue.
-    written = written && query.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'mqtt_queue'"));
-    query.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('mqtt_queue', ?)"));
-    // New ids start above the old sequence, every id this process handed out and every saved id:
-    // with the sequence unread (0), highestId 120 and saved ids up to 118, it is set to 120 and
-    // the next Add gets 121.
-    qint64 sequence = std::max(salvage.sequence, shared.highestId);
-    for (const auto& message : salvage.messages)
-        sequence = std::max(sequence, std::get<0>(message));
-    query.addBindValue(sequence);
-    written = written && query.exec() && db.commit();
-    if (!written) {
-        // The failing statement's error if there is one, else the connection's, as from a failed
-        // begin or commit.
-        const QSqlError failure = query.lastError().isValid() ? query.lastError() : db.lastError();
-        db.rollback();
-        return Fail(QStringLiteral("cannot write the rebuilt queue"), failure);
     }
     return true;
 }
@@ -660,9 +730,12 @@
 
 qint64 ReadingQueue::CountInFile(const QString& path)
 {
-    // A missing file is 0 rather than the -1 a failed open gives.
-    if (!QFileInfo::exists(path))
-        return 0;
+    // A missing file is 0 rather than the -1 a failed open gives, unless a rebuild was cut short
+    // before its new file took the name: the messages wait in that one.
+    if (!QFileInfo::exists(path)) {
+        const QString fresh = FreshPath(path);
+        return QFileInfo::exists(fresh) ? CountInFile(fresh) : 0;
+    }
     qint64 count = -1;
     const QString name = NextConnectionName() + QStringLiteral("-count");
     {
